The test of a receipt whose dialog is cancelled after a scan tries three moments in one loop: the scan into the dialog, while the sale is sent, and while the sheet waits to print. A fatal failure at one moment hides the later ones, none can be run alone, and a sale answer that is never held ends in a call to an empty function. Make each moment a test of its own that stops once its precondition is missing, with the same checks. Tests in this suite should also state their need for a display in one place.

The test `AReceiptWhoseDialogIsCancelledAfterAScanIsSaid` covers three situations with one body. It declares `enum class When { sent, sheet, dialog }`, loops over `When::dialog`, `When::sent` and `When::sheet`, and asks `when` again wherever the situations differ: in the trace text, in `sale.holding`, in the dialog stand-in, before the payment and after it.

The first weakness is how a failure travels. The fatal assertions sit directly in the `TEST` body, so any of them returns from the whole test and not just from the current iteration. The wait for the window to tell the receipt's outcome is such an `ASSERT_TRUE`. If it fails with `When::dialog`, which comes first, then `When::sent` and `When::sheet` are never tried, and the report does not say that they were left out.

The second weakness is in the waits that guard later steps. `pump_until` returns false after its patience and records a failure, but the loop ignores that result when it waits for the sale's answer to be held. The code then goes on to scan, waits a second time, and calls `sale.release()`. `release` is a `std::function` that is set only once an answer is held.

Taking that as an example, suppose the answer is never held while `when` is `When::sent`. Under the present lines the first wait gives up, the scan goes out anyway, the second wait probably gives up too, and `sale.release()` throws `std::bad_function_call`. The exception leaves the body, so `When::sheet` does not run, and the report ends on an exception that says nothing about the sale. Under the new lines the test stops at `ASSERT_TRUE` with "the sale's answer held" as the thing it waited for, and the sheet case still runs as its own test.

The sheet branch has the same shape. It waits for `window.__heldPrints` to be "1", ignores the result, and later calls `window.__letPrint()`, which the page defines only when a print announcement is held. If none is held, the script fails and its result is discarded as well, so the test goes on to wait for a dialog. I make the first wait fatal and compare the script's answer with "ok", which it returns whenever an announcement is held.

I considered `TEST_P` with `When` as the parameter. It would separate the runs, but the body would keep its branches, and the instantiation prefix would change the suite's name as filters see it. Three `TEST_F` cases stay in `CounterBetween`, and each one reads from top to bottom as one story. Someone who selects the old test by its full name has to use the new names; they share its beginning, `AReceiptWhoseDialogIsCancelledAfterAScan`.

What the three cases share goes into a struct, `CancelledReceipt`. It owns the books, the `HeldSale`, the dialog count, the window and its view, declared in the order in which the loop creates them, so the window is still destroyed before the dispatcher and books it uses. `open()` brings the counter to one line on the ticket, `scan_next()` puts the next customer's code on the display's queue, and `expect_said()` holds the checks at the end.

The dialog stand-in needs one variable part, the scan that arrives while it is up. A `while_up` callback replaces the test on `when`: the dialog case sets it and the other two leave it empty. The stand-in still counts the dialog, drains the pending events and answers false, so the dialog is still held until the code is read and then cancelled.

The `GdkWindow` no longer has to be stored in `own` after the page is focused. `scan_next()` asks the view for it when the scan is made, which always happens after `open()` has shown the page. The time stamp remains the current event time plus 1000, and the code remains 6139990000035.

Moving assertions into helpers has a known trap: a fatal assertion in a void function returns only from that function. So the cases wrap `open()` and `confirm_in_cash` in `ASSERT_NO_FATAL_FAILURE`. This also improves the payment step, because today a failed `confirm_in_cash` returns to the loop, which carries on with a sale that was perhaps never sent. `expect_said()` comes last in each case, so it needs no wrapper. Inside it the wait for the dialog becomes fatal, because no outcome can be expected from a dialog that never came up.

I do not make every wait fatal. In the sent case, once the answer is held, a code that fails to appear as waiting is already recorded as a failure by `pump_until`, and the test should still release the answer rather than tear the window down with a call outstanding. The same holds for the sheet case while the announcement is held in the page. So in both cases only the wait that makes the next call possible stops the test.

The display check and `gtk_init_check` are repeated word for word at the head of the tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the new cases are a good occasion to give `CounterBetween` a fixture whose `SetUp` holds both. A skip or a fatal failure in `SetUp` keeps the body from running, so a machine without a display still sees the same skip message.

I leave the demo books out of the fixture on purpose. The SIGTERM test calls `shell::prepare_dialog_language()` before it builds its `DemoBooks`, and that function is meant to run before any thread starts. Books built in `SetUp` would reverse that order, and calling the function for the whole suite could change the language set-up of tests that do not ask for it. Each test therefore keeps its own books and its own `ready` check.

What must stay pinned down is the outcome at all three moments: exactly `{"printed":false}` told to the page, one line on the next ticket, and the receipt said as not printed in one of the two places the page has for it. Those checks stay as they stand in `expect_said()`, so every moment still meets the full set. The scan that closes the sheet before the outcome arrives remains a separate test and changes only in its opening lines.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace counter_support;
+
+// Every test here drives a window: a display, and GTK started on it.
+class CounterBetween : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  }
+};
 
 // The print outcomes the window sends, held in the page until
 // window.__releaseOutcomes() lets them through in order.
@@ -54,9 +63,7 @@
   webkit_user_script_unref(script);
 }
 
-TEST(CounterBetween, AKeepFileTheWindowCannotWriteIsSaid) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+TEST_F(CounterBetween, AKeepFileTheWindowCannotWriteIsSaid) {
   DemoBooks books;
   ASSERT_TRUE(books.ready);
   fs::create_directories(books.data.path / shell::kCounterKeepFile / "in-the-way");
@@ -69,9 +76,7 @@
   EXPECT_NE(text_of(view, "keep-alert").find("ne garde plus le ticket"), std::string::npos) << text_of(view, "keep-alert");
 }
 
-TEST(CounterBetween, AReceiptThatDidNotPrintIsSaidWhenAScanClosedItsSheetFirst) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+TEST_F(CounterBetween, AReceiptThatDidNotPrintIsSaidWhenAScanClosedItsSheetFirst) {
   DemoBooks books;
   ASSERT_TRUE(books.ready);
   FileDialog dialog;
@@ -143,51 +148,45 @@
 // the code is read); the dialog then cancelled. The window tells the page
 // the receipt did not print, the code is on the next ticket, and the page
 // says it.
-TEST(CounterBetween, AReceiptWhoseDialogIsCancelledAfterAScanIsSaid) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  enum class When { sent, sheet, dialog };
-  for (const When when : {When::dialog, When::sent, When::sheet}) {
-    SCOPED_TRACE(when == When::dialog ? "scanned into the dialog"
-                 : when == When::sent ? "scanned while the sale is sent" : "scanned while the sheet waits to print");
-    DemoBooks books;
-    ASSERT_TRUE(books.ready);
-    HeldSale sale(books.dispatcher);
-    sale.holding = when == When::sent;
-    shell::WindowOptions options{books.data.path, false};
-    GdkWindow* own = nullptr;
-    int dialogs = 0;
-    options.print_dialog = [&](GtkWindow*, GtkPrintSettings**, GtkPageSetup**) {
+// Each moment is a test of its own, over what they share: the counter with
+// one code on its ticket, a dialog that is always cancelled, and what is
+// expected in the end.
+struct CancelledReceipt {
+  static constexpr const char* kNextCode = "6139990000035";
+  DemoBooks books;
+  HeldSale sale{books.dispatcher};
+  std::function<void()> while_up;  // done with the receipt's dialog up, before it is cancelled
+  int dialogs = 0;
+  shell::MainWindow window{shell::embedded_assets(), sale.door, options()};
+  WebKitWebView* view = window.web_view();
+
+  shell::WindowOptions options() {
+    shell::WindowOptions cancelling{books.data.path, false};
+    cancelling.print_dialog = [this](GtkWindow*, GtkPrintSettings**, GtkPageSetup**) {
       ++dialogs;
-      if (when == When::dialog) put_scan(own, "6139990000035", gtk_get_current_event_time() + 1000);
+      if (while_up) while_up();
       while (gdk_events_pending()) g_main_context_iteration(nullptr, TRUE);
       return false;
     };
-    shell::MainWindow window(shell::embedded_assets(), sale.door, options);
-    WebKitWebView* view = window.web_view();
+    return cancelling;
+  }
+
+  // The next customer's code, on the display's queue as a scanner's keys.
+  void scan_next() {
+    put_scan(gtk_widget_get_window(GTK_WIDGET(view)), kNextCode, gtk_get_current_event_time() + 1000);
+  }
+
+  void open() {
+    ASSERT_TRUE(books.ready);
     note_print_outcomes(view);
     hold_print_announcements(view);
     ASSERT_TRUE(open_counter_as_cashier(window));
     focus_page(window);
-    own = gtk_widget_get_window(GTK_WIDGET(view));
     scan(view, "6139990000011", 1);
-    if (when == When::sheet) {
-      ASSERT_EQ(run_js(view, "window.__holdPrints = true; return 'ok'").text, "ok");
-    }
-    confirm_in_cash(view);
-    if (when == When::sent) {
-      pump_until([&] { return static_cast<bool>(sale.release); }, "the sale's answer held");
-      put_scan(own, "6139990000035", gtk_get_current_event_time() + 1000);
-      pump_until([&] { return text_of(view, "waiting-code") == "6139990000035"; }, "the code waiting for the next ticket",
-                 [&] { return page_text(view); });
-      sale.release();
-    } else if (when == When::sheet) {
-      pump_until([&] { return run_js(view, "return String(window.__heldPrints)").text == "1"; }, "the receipt's print announced");
-      put_scan(own, "6139990000035", gtk_get_current_event_time() + 1000);
-      pump_until([&] { return ticket_lines(view) == 1; }, "the code on the next ticket", [&] { return page_text(view); });
-      run_js(view, "window.__holdPrints = false; window.__letPrint(); return 'ok'");
-    }
-    pump_until([&] { return dialogs == 1; }, "the receipt's dialog");
+  }
+
+  void expect_said() {
+    ASSERT_TRUE(pump_until([&] { return dialogs == 1; }, "the receipt's dialog"));
     // The window's word to the page: not printed.
     ASSERT_TRUE(pump_until([&] { return run_js(view, "return String(window.__told.length)").text == "1"; },
                            "the window telling the receipt's outcome"));
@@ -200,6 +199,42 @@
         },
         "the receipt said as not printed", [&] { return page_text(view); }));
   }
+};
+
+TEST_F(CounterBetween, AReceiptWhoseDialogIsCancelledAfterAScanIntoItIsSaid) {
+  CancelledReceipt receipt;
+  receipt.while_up = [&] { receipt.scan_next(); };
+  ASSERT_NO_FATAL_FAILURE(receipt.open());
+  ASSERT_NO_FATAL_FAILURE(confirm_in_cash(receipt.view));
+  receipt.expect_said();
+}
+
+TEST_F(CounterBetween, AReceiptWhoseDialogIsCancelledAfterAScanWhileTheSaleIsSentIsSaid) {
+  CancelledReceipt receipt;
+  receipt.sale.holding = true;
+  ASSERT_NO_FATAL_FAILURE(receipt.open());
+  ASSERT_NO_FATAL_FAILURE(confirm_in_cash(receipt.view));
+  ASSERT_TRUE(pump_until([&] { return static_cast<bool>(receipt.sale.release); }, "the sale's answer held"));
+  receipt.scan_next();
+  // Let go even when the code does not show: the wait has said so.
+  pump_until([&] { return text_of(receipt.view, "waiting-code") == receipt.kNextCode; },
+             "the code waiting for the next ticket", [&] { return page_text(receipt.view); });
+  receipt.sale.release();
+  receipt.expect_said();
+}
+
+TEST_F(CounterBetween, AReceiptWhoseDialogIsCancelledAfterAScanOnItsSheetIsSaid) {
+  CancelledReceipt receipt;
+  ASSERT_NO_FATAL_FAILURE(receipt.open());
+  ASSERT_EQ(run_js(receipt.view, "window.__holdPrints = true; return 'ok'").text, "ok");
+  ASSERT_NO_FATAL_FAILURE(confirm_in_cash(receipt.view));
+  ASSERT_TRUE(pump_until([&] { return run_js(receipt.view, "return String(window.__heldPrints)").text == "1"; },
+                         "the receipt's print announced"));
+  receipt.scan_next();
+  pump_until([&] { return ticket_lines(receipt.view) == 1; }, "the code on the next ticket",
+             [&] { return page_text(receipt.view); });
+  ASSERT_EQ(run_js(receipt.view, "window.__holdPrints = false; window.__letPrint(); return 'ok'").text, "ok");
+  receipt.expect_said();
 }
 
 // What SIGTERM does in the program (a logout, a shutdown): the window
@@ -221,9 +256,7 @@
   return G_SOURCE_REMOVE;
 }
 
-TEST(CounterBetween, AStopWithThePrintDialogUpEndsTheRunAndPrintsNothing) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+TEST_F(CounterBetween, AStopWithThePrintDialogUpEndsTheRunAndPrintsNothing) {
   shell::prepare_dialog_language();
   DemoBooks books;
   ASSERT_TRUE(books.ready);
